The action tree tests leave edge cases of the measurement list unchecked. With a firmware variant, only a unit that reports the injector test's item is tried, not one that reports no measurements. The switch to the chunked writer is checked at 230 and 237 characters, so a limit a few characters off would pass. Please cover these cases, and a short list following long ones.

The firmware variant case gives the unit the measurements 651 and 652, and expects action 31 in the tree and "651, " in the Medida record. That shows the variant narrowing what the unit reports, but not the opposite situation, where the variant allows more than the unit has. If the pruning took the variant's own measurement list as proof that the item is present, this case would still pass. The second gap is in the length check: it uses one list of exactly 230 characters, which must stay out of medidasLargas, and one of 237, which must arrive there. Any limit from 230 to 236 satisfies both.

For the variant I add two rows to the existing table, because the loop probably already compares the tree and the trace for each row. With system type 2 and no measurements, the tree should hold action 3 and action 1600 but not 31. The action record still lists "3, 1600, 31, ", since in the firmware row it is the variant's list applied to the unit's actions, and the Medida record has an empty first text. The second row has the same empty measurements but names 31 as a parent group action. There the tree should be the one the firmware row expects, while the Medida record stays empty. Together the two rows separate an item that is allowed from a group that is really present.

For the limit, the closest input is a list of 231 characters. Each five-digit id takes seven characters with its comma and space, so 33 of them give exactly 231. The present lines try no such list. With the new lines this list must reach medidasLargas as its first entry, and I compare the whole text rather than only its size, so a lost or cut id is noticed as well. The 237-character list then becomes the second entry, so its count and index move from 1 and 0 to 2 and 1, and its check on the size stays.

After the two long lists I ask for one more tree, with the single measurement 1000. Its second trace record must start its texts with "1000, ", and medidasLargas must still hold two entries. This pins that the choice of writer depends on the current list and not on the one before it. I read the trace from a fresh starting index, because the index taken earlier in the test would return the older records first.

I considered a separate test for the limit, but the existing one already has the session, the stand-in and the 230-character side, and both sides of a boundary read best together. I also leave out a firmware system type with a null variant: nothing here says what the tree should be then, so an expectation would be a guess. Only test expectations change, and the checks already present keep their strength.

@@ -100,6 +100,18 @@
          "InfoConexion | 0,0,2 | CONEXIÓN POR VARIANTE FIRMWARE:  / F1 /  /  /  /  /  /  / \n"
          "InfoConexion | 0,0,3 | A->  / 3, 1600, 31,  /  /  /  /  /  /  / \n"
          "Medida | 0,0,0 | 651,  /  /  /  /  /  /  /  / "},
+        // The variant allows the injector test and its item, but the unit reports no measurement: the
+        // variant's list does not stand in for the missing item, and the group goes.
+        {"firmware variant, no measures", 2, todas, {}, {}, "type 2\n  action 3\ntype 22\n  action 1600\n",
+         "InfoConexion | 0,0,2 | CONEXIÓN POR VARIANTE FIRMWARE:  / F1 /  /  /  /  /  /  / \n"
+         "InfoConexion | 0,0,3 | A->  / 3, 1600, 31,  /  /  /  /  /  /  / \n"
+         "Medida | 0,0,0 |  /  /  /  /  /  /  /  / "},
+        // The same unit with the group present through the parent system: the injector test stays.
+        {"firmware variant, parent group", 2, todas, {}, {31},
+         "type 2\n  action 3\ntype 8\n  action 31\ntype 22\n  action 1600\n",
+         "InfoConexion | 0,0,2 | CONEXIÓN POR VARIANTE FIRMWARE:  / F1 /  /  /  /  /  /  / \n"
+         "InfoConexion | 0,0,3 | A->  / 3, 1600, 31,  /  /  /  /  /  /  / \n"
+         "Medida | 0,0,0 |  /  /  /  /  /  /  /  / "},
     };
     test::SesionMotor s;
     auto consultas = std::make_shared<ConsultasVariantes>();
@@ -149,8 +161,19 @@
     ASSERT_GE(traza.size(), 2);
     EXPECT_EQ(traza[1].section(" | ", 2).section(" / ", 0, 0).size(), 230);
     EXPECT_TRUE(consultas->medidasLargas.isEmpty());
+    // 33 five-digit ids: 231 characters, one over the limit; the writer gets the whole text.
+    s.datos().obtenerArbolFinal(consultas.get(), kRefAbs, {3}, TIntArray(33, 10000), 1, nullptr, nullptr, nullptr, {});
+    ASSERT_EQ(consultas->medidasLargas.size(), 1);
+    EXPECT_EQ(consultas->medidasLargas[0].toStdString(), QStringLiteral("10000, ").repeated(33).toStdString());
     medidas.push_back(10000);
     s.datos().obtenerArbolFinal(consultas.get(), kRefAbs, {3}, medidas, 1, nullptr, nullptr, nullptr, {});
-    ASSERT_EQ(consultas->medidasLargas.size(), 1);
-    EXPECT_EQ(consultas->medidasLargas[0].size(), 237);
+    ASSERT_EQ(consultas->medidasLargas.size(), 2);
+    EXPECT_EQ(consultas->medidasLargas[1].size(), 237);
+    // A short list after the long ones is one trace record again.
+    const size_t desdeCorta = test::SesionMotor::registrosTraza();
+    s.datos().obtenerArbolFinal(consultas.get(), kRefAbs, {3}, {1000}, 1, nullptr, nullptr, nullptr, {});
+    const QStringList trazaCorta = test::SesionMotor::traza(desdeCorta);
+    ASSERT_GE(trazaCorta.size(), 2);
+    EXPECT_EQ(trazaCorta[1].section(" | ", 2).section(" / ", 0, 0).toStdString(), "1000, ");
+    EXPECT_EQ(consultas->medidasLargas.size(), 2);
 }
